Canvas brushes and pens that use a system colour such as clBtnFace keep the value that colour had when their GDI handle was made. If the user changes the system colours while the program runs, text backgrounds follow at once, but fills and lines stay in the old colour, so one control shows both. Brushes and pens should follow the current system colours on their next use, also on a canvas that stays attached to its context. Whoever listens to OnChange must be told when a handle is replaced this way. Plain colours must keep their handles.

TBrush::Handle and TPen::Handle make a GDI object on first request and then return the cached one until a property setter drops it. The colour goes through ColorToRGB once, at creation. For a plain colour that is enough, because its value is fixed. A system colour is stored as 0x800000nn and stands for whatever the system currently uses, so its resolved value can go out of date while the TColor in the field stays the same.

RequireState behaves differently. With an opaque background it calls SetBkColor with ColorToRGB(brush.Color()) on every drawing call, so that colour is always looked up afresh. The background behind text therefore follows a change of the system colours, while the brush selected in the same context does not. Both come from the same brush.Color(), which makes the mismatch easy to see on screen.

Take a brush set to clBtnFace, used first when the lookup gives 0xF0F0F0. Its handle is a solid brush of 0xF0F0F0. The user then switches to a scheme where the lookup gives 0x000000. Today Handle() finds a non-null handle and returns the 0xF0F0F0 brush, while SetBkColor receives 0x000000. Calling SetColor(clBtnFace) does not help either, because ChangeField compares 0x8000000F with itself and reports no difference.

With the new check, the same Handle() call sees that the colour is a system colour, reads 0xF0F0F0 back from the GDI brush, compares it with 0x000000 and makes a new brush. A brush in clWhite, 0xFFFFFF, is not of the 0x800000nn form, so the check ends at once and the same handle comes back, as it does now.

The class declarations offer no field for the colour a handle was made with, and I want to keep this inside the implementation. GDI already holds that value: GetObjectW fills a LOGBRUSH or LOGPEN with the colour passed at creation. Reading it back needs no second copy that could drift from the handle. If GetObjectW fails, I treat the handle as current, so it is returned just as it is today.

For brushes alone, GetSysColorBrush would be tempting, since the system keeps those brushes up to date itself. However, they belong to the system, so Changed would need a second ownership rule for them. There is also no matching call for pens, so a comparison would be needed there anyway. One mechanism for both classes is easier to follow.

Reacting to WM_SYSCOLORCHANGE is the other obvious route. It would need every window to pass the news on to its canvas, and a bitmap's canvas has no window to hear it from. Checking at the moment of use works for both, and the cost is one lookup and one GetObjectW call per check on a system-coloured object, which is small next to the drawing itself.

Replacing a handle in Handle() has the same hazard as replacing it in Changed: the old object may still be selected into a context. The safe order is already there, namely store the new state, call OnChange, then delete the old object. I move that sequence into ReplaceHandle and use it from both classes. Changed passes nullptr as before, so the next request makes the handle, and Handle() passes a finished object.

OnChange on a canvas calls SelectObjects, which calls Handle() again, so I have to be sure this does not recurse without end. The new handle is stored before OnChange runs, and its colour matches the lookup, so the inner call returns it directly. If the pen is out of date too, the inner SelectObjects replaces the pen in the same way and then finishes. That argument holds only where the stored colour reads back exactly, which is why IsSystemColor accepts just the 0x800000nn form and plain values are not compared.

The clear styles need care for the same reason. A clear brush is the stock null brush and is never cached, so it returns before any comparison. A clear pen is made with PS_NULL, and GDI may answer with a stock pen whose recorded colour is not the one I passed. Comparing it could replace it forever, and it draws nothing in any case, so TPen::Handle leaves psClear pens alone.

A canvas that attaches a context for each use gets the fresh objects through SelectObjects in SetHandle. A canvas that stays attached would not, so RequireState has to ask as well. I call brush.Handle() and pen.Handle() there and ignore the results, because a replacement selects itself through OnChange. Calling SelectObjects on every drawing call would be simpler, but it would throw out a font or pen that drawing code selected itself on the context it got from the canvas.

There are two effects callers can notice besides the colours. OnChange can now fire from Handle(), without a setter call, and a handle kept from an earlier call may be deleted at that point. Font.h already describes this contract for fonts: users take the new handle in OnChange. Controls that hook a brush probably repaint there, which would cost one extra repaint after a colour change; that still has to be checked.

If GDI cannot make the replacement, MakeBrush or MakePen throws with the same message as a failed first creation. The throw happens before ReplaceHandle runs, so the old handle is still stored and still selected, and the next call tries again. I prefer that to silently drawing in an outdated colour, since the file already reports creation failures by exception.

A test should fill a bitmap canvas with a clBtnFace brush, change that system colour with SetSysColors, fill again without touching the brush, and compare Pixel with the new GetSysColor value. A line in a clBtnFace pen deserves the same check. Further cases are that OnChange fires once per replaced brush, that a clWhite brush keeps its handle, and that a psClear pen in a system colour returns normally. SetSysColors affects the whole desktop, so the test must restore the old value even when it fails.

@@ -1,10 +1,14 @@
 /*
  * Brush and pen create their GDI handle on first request and drop it on every property change,
  * calling OnChange in between; the canvas hooks OnChange so that the new handle is selected into
- * its context before the old one is deleted. The canvas attaches to a context through SetHandle,
- * which saves the context's own font, brush and pen and puts them back on detach. Every drawing
- * call goes through RequireState, which asks CreateHandle for a context when none is attached and
- * sets the text colour and background mode from the current font and brush.
+ * its context before the old one is deleted. A GDI object holds a plain colour, so one made in a
+ * system colour goes out of date when the user changes the system colours; Handle() notices this
+ * and replaces the object, calling OnChange in the same way.
+ *
+ * The canvas attaches to a context through SetHandle, which saves the context's own font, brush and
+ * pen and puts them back on detach. Every drawing call goes through RequireState, which asks
+ * CreateHandle for a context when none is attached, sets the text colour and background mode from
+ * the current font and brush, and has an out-of-date brush or pen replaced.
  */
 #include "Canvas.h"
 
@@ -14,6 +18,81 @@
 
 namespace fw {
 
+namespace {
+
+// Whether color is a system colour (0x800000nn), whose plain value can change while the program
+// runs. Any other value is fixed.
+bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+HBRUSH MakeBrush(TColor color) {
+    HBRUSH made = CreateSolidBrush(ColorToRGB(color));
+    if (!made)
+        throw Exception("TBrush::Handle() - CreateSolidBrush() failed");
+    return made;
+}
+
+// Whether a brush from MakeBrush(color) still has the colour that color stands for now. GDI keeps
+// the plain value the brush was made with, so it is read back rather than stored a second time.
+bool BrushIsCurrent(HBRUSH handle, TColor color) {
+    if (!IsSystemColor(color))
+        return true;
+    LOGBRUSH made{};
+    // A brush that GDI does not describe is kept as it is.
+    if (!GetObjectW(handle, sizeof(made), &made))
+        return true;
+    return made.lbColor == ColorToRGB(color);
+}
+
+int GdiPenStyle(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return PS_DASH;
+    case psDot:
+        return PS_DOT;
+    case psClear:
+        return PS_NULL;
+    default:
+        // psSolid, and any value not listed.
+        return PS_SOLID;
+    }
+}
+
+HPEN MakePen(TPenStyle style, int width, TColor color) {
+    HPEN made = CreatePen(GdiPenStyle(style), width, ColorToRGB(color));
+    if (!made)
+        throw Exception("TPen::Handle() - CreatePen() failed");
+    return made;
+}
+
+// The same question as BrushIsCurrent for a pen from MakePen.
+bool PenIsCurrent(HPEN handle, TPenStyle style, TColor color) {
+    // A clear pen draws nothing, and GDI may give a stock pen for it, which does not have the
+    // colour that was asked for. Comparing would replace it again and again.
+    if (style == psClear || !IsSystemColor(color))
+        return true;
+    LOGPEN made{};
+    if (!GetObjectW(handle, sizeof(made), &made))
+        return true;
+    return made.lopnColor == ColorToRGB(color);
+}
+
+// Puts replacement (nullptr: make one on the next request) in the place of handle.
+// Order matters: handle is set first so that onChange, when it reselects, gets the new handle; the
+// old one is deleted only afterwards, when it is no longer selected.
+template <class H>
+void ReplaceHandle(H& handle, H replacement, const std::function<void()>& onChange) {
+    H old = handle;
+    handle = replacement;
+    if (onChange)
+        onChange();
+    if (old)
+        DeleteObject(old);
+}
+
+} // namespace
+
 // --- TBrush -----------------------------------------------------------------
 
 TBrush::~TBrush() {
@@ -32,27 +111,22 @@
 }
 
 HBRUSH TBrush::Handle() const {
+    // A clear brush is the stock null brush, returned without caching, so handle stays null and
+    // nothing is deleted when the style changes back.
+    if (style == bsClear)
+        return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (!handle) {
-        // A clear brush is the stock null brush, returned without caching, so handle stays null
-        // and nothing is deleted when the style changes back.
-        if (style == bsClear)
-            return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        handle = CreateSolidBrush(ColorToRGB(color));
-        if (!handle)
-            throw Exception("TBrush::Handle() - CreateSolidBrush() failed");
+        handle = MakeBrush(color);
+    } else if (!BrushIsCurrent(handle, color)) {
+        // The new brush is made before anything is replaced: if that throws, the old one stays.
+        ReplaceHandle<HBRUSH>(handle, MakeBrush(color), OnChange);
     }
     return handle;
 }
 
 void TBrush::Changed() {
-    // Order matters: handle is cleared first so that OnChange, when it reselects, gets a newly
-    // made handle; the old one is deleted only afterwards, when it is no longer selected.
-    HBRUSH old = handle;
-    handle = nullptr;
-    if (OnChange)
-        OnChange();
-    if (old)
-        DeleteObject(old);
+    // The next request, often from OnChange itself, makes the handle from the new properties.
+    ReplaceHandle<HBRUSH>(handle, nullptr, OnChange);
 }
 
 // --- TPen -------------------------------------------------------------------
@@ -79,32 +153,24 @@
 
 HPEN TPen::Handle() const {
     if (!handle) {
-        // psSolid, and any value not listed, gives PS_SOLID.
-        int ps = style == psDash    ? PS_DASH
-                 : style == psDot   ? PS_DOT
-                 : style == psClear ? PS_NULL
-                                    : PS_SOLID;
-        handle = CreatePen(ps, width, ColorToRGB(color));
-        if (!handle)
-            throw Exception("TPen::Handle() - CreatePen() failed");
+        handle = MakePen(style, width, color);
+    } else if (!PenIsCurrent(handle, style, color)) {
+        // As for the brush: if making the new pen throws, the old one stays.
+        ReplaceHandle<HPEN>(handle, MakePen(style, width, color), OnChange);
     }
     return handle;
 }
 
 void TPen::Changed() {
-    HPEN old = handle;
-    handle = nullptr;
-    if (OnChange)
-        OnChange();
-    if (old)
-        DeleteObject(old);
+    ReplaceHandle<HPEN>(handle, nullptr, OnChange);
 }
 
 // --- TCanvas ----------------------------------------------------------------
 
 TCanvas::TCanvas() {
-    // A changed object gets a new GDI handle: select it before the old one is
-    // deleted, so that no deleted object stays selected.
+    // A changed object, or a brush or pen whose system colour has changed, gets
+    // a new GDI handle: select it before the old one is deleted, so that no
+    // deleted object stays selected.
     auto reselect = [this] {
         if (dc)
             SelectObjects();
@@ -147,6 +213,8 @@
         originalFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         originalBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         originalPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        // This also replaces a brush or pen whose system colour changed while the canvas was
+        // detached.
         SelectObjects();
         // The pen position recorded while detached is carried into the new context.
         MoveToEx(dc, penPos.X, penPos.Y, nullptr);
@@ -154,6 +222,8 @@
 }
 
 void TCanvas::SelectObjects() {
+    // Handle() may replace an out-of-date brush or pen and so come back here through OnChange. The
+    // inner call finds the new handle in place, so it selects that one and returns.
     SelectObject(dc, font.Handle());
     SelectObject(dc, brush.Handle());
     SelectObject(dc, pen.Handle());
@@ -173,6 +243,11 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, ColorToRGB(brush.Color()));
     }
+    // The colours above are looked up on every call; the brush and pen must match them. Handle()
+    // replaces one whose system colour has changed, and OnChange selects the new one. There is no
+    // SelectObjects() here, since code drawing through Handle() may have selected its own objects.
+    brush.Handle();
+    pen.Handle();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
